When a package is refused because it has no install.cfg, orva only says "the package holds no install.cfg". That does not help an author who zipped the whole folder, so that the script sits at mod/install.cfg, or who misspelt its name. Name the script's real place and say how to pack it, or suggest the near name, as the hints for missing patch entries already do. A backup archive should keep the plain sentence, since nobody packs one by hand. The hints for missing files, entries and packages, and for a damaged or faulty install.cfg, must read as they do now.

The `ScriptUnreadable` case opens the package, looks for install.cfg among its entries without regard to case, and then separates three causes: the entry is absent, its data does not unpack, or its lines are at fault. The second and third causes get a useful answer. The first gets the bare sentence "the package holds no install.cfg", although `entries.names` is in hand at that moment and usually contains the explanation.

Two mistakes probably account for most such packages. One is zipping a folder instead of its contents, which puts every entry one level down. The other is a misspelt file name. In both cases the author believes the script is there, so being told that it is missing reads like a fault in the program.

The neighbouring hints already do better. `AddEntryHints` follows "the package holds no entry" with a near name from the archive, `AddFileHints` does so for a missing target file, and `NoSuchPackageHint` does so for a missing package. The missing script is the odd one out, and it is the entry that a package cannot do without.

The smallest step would be to add the same near-name suffix here. `NearestName` answers a candidate a few typing mistakes away, or the only candidate that contains the wanted name whole, so a single mod/install.cfg would already be suggested. I don't think that is enough. "did you mean mod/install.cfg?" sounds as if the user had typed something wrong, while what helps is to pack the files differently. With two nested scripts there is no single candidate either, so the suffix could stay silent just where the cause is plain.

So the nested case gets its own sentence and is tried first. `MissingScriptHint` goes through the names and takes the first one that ends in "/install.cfg" or "\install.cfg". Both separators matter because `EntryInfo` keeps separators as stored, normally "/" but not always. A folder called install.cfg is listed with a trailing separator, so it does not match. Only when no nested script exists does the near-name suffix come into play.

Take a package mod.ovx with the entries mod/install.cfg and mod/data.pat. At present the hint is "the package holds no install.cfg". With the change it is "the package holds no install.cfg at its top, but one at mod/install.cfg: pack what is in that folder, not the folder itself". The first words stay the same, so anyone who searches for them still finds them.

Now take a package whose script is stored as instal.cfg. The present answer is again the bare sentence. The new one is "the package holds no install.cfg; did you mean instal.cfg?", because one missing letter is well within what `NearestName` accepts. A package that holds nothing but art/ship.opt has neither a nested script nor a near name, and it keeps the bare sentence.

Backup archives need care. The program writes them itself, so advice about packing would be wrong there. A backup also holds saved game files, and one of those could end in install.cfg by chance. I cannot use `prepared.removal` to recognise a backup, because that flag comes from the script's uninstall line and here there is no script. The list entry's name does tell, so a `packageName` ending in `platform::kBackupExtension` returns the plain sentence before any names are examined.

With this the near-name suffix would be written out a fourth time, and the presence test would still exist twice. I would rather give each of them one home. `DidYouMean` takes a name that has already been chosen and returns the suffix, or an empty string for an empty name. It does not call `NearestName` itself, because `NoSuchPackageHint` may have chosen its candidate by another route before it falls back to the nearest spelling. `HoldsEntry` answers whether a name is among the entries without regard to case, which is the comparison both places make now.

Those replacements must not alter any text. A missing target still gives "no such file" with an optional suffix, a missing patch entry still quotes its name before the suffix, and `NoSuchPackageHint` still appends to the same sentence. In each of them the suffix is the same string, built from the same candidate under the same condition.

The script logic also deserves to leave the switch. It is a sequence of causes tried in order, just like `AddEntryHints`, and with the new branch it would grow further inside a case label. `AddScriptHints` takes it over with early returns, and the case becomes a single call. The order of the checks is unchanged: a package that no longer opens gives no hint, then comes absence, then damage, then the script's findings with warnings included.

The reader is still closed before `AddScriptFindings` opens the same package with a reader of its own. Passing the open reader along would save a second opening, but other refusals use that helper as well, and changing its signature would spread this work to places that have nothing to do with a missing script. This path only runs after a refusal, so the extra opening hardly matters.

Both the command that installs and removes and the one that checks a package take their hints from `RefusalHints`, so the better sentence reaches an author who runs `orva check` before publishing as well as a player who tries to install. No signature that they rely on changes. A caller notices just the longer text for a missing install.cfg in something other than a backup archive.

Tests should pin down the new sentences with small archives: one with mod/install.cfg, one with the same name stored with a backslash, one with two nested scripts where the first in archive order is named, and one with instal.cfg. An archive without any similar name should give exactly the bare sentence, and so should a file ending in `.backup` that holds a nested install.cfg but none at its top. An install.cfg stored as INSTALL.CFG must still count as present. Finally, one case each for a missing target, a missing patch entry and a missing package, with and without a near name, would guard the wording that now goes through `DidYouMean`.

@@ -93,6 +93,21 @@
     return "install the game's base package first (orva list 0 lists the base packages)";
 }
 
+// The end of a hint on a name that is not there: the name that was probably meant, or nothing
+// when near is empty.
+std::string DidYouMean(const std::string& near) {
+    return near.empty() ? std::string() : "; did you mean " + near + "?";
+}
+
+// Whether the entries hold name. The names are compared without regard to case, so "Data.PAT"
+// counts as present for the entry "data.pat".
+bool HoldsEntry(const PackageEntries& entries, const std::string& name) {
+    for (const std::string& held : entries.names) {
+        if (common::EqualsNoCase(held, name)) return true;
+    }
+    return false;
+}
+
 void AddFileHints(const std::string& path, std::vector<std::string>& hints) {
     os::Os& sys = os::Current();
     // The checks go folder first, then existence; a file that exists and is not a folder is
@@ -104,10 +119,7 @@
         // and the folder is empty; "C:\Game\data.bin" gives folder "C:\Game" and name "data.bin".
         const size_t cut = path.find_last_of("\\/");
         const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-        std::string hint = "no such file";
-        const std::string near = NearestName(path.substr(cut + 1), NamesIn(folder, {""}));
-        if (!near.empty()) hint += "; did you mean " + near + "?";
-        hints.push_back(hint);
+        hints.push_back("no such file" + DidYouMean(NearestName(path.substr(cut + 1), NamesIn(folder, {""}))));
     } else {
         hints.push_back("the file is read-only, or another program has it open");
     }
@@ -133,15 +145,9 @@
     package::ArchiveReader reader;
     if (!reader.Open(prepared.packagePath)) return;
     const PackageEntries entries = ArchiveEntries(reader);
-    bool present = false;
-    // The archive's names are compared without regard to case, so "Data.PAT" counts as present for
-    // the entry "data.pat".
-    for (const std::string& name : entries.names) present = present || common::EqualsNoCase(name, entry);
-    if (!present) {
-        std::string hint = "the package holds no entry " + Quoted(entry);
-        const std::string near = NearestName(entry, entries.names);
-        if (!near.empty()) hint += "; did you mean " + near + "?";
-        hints.push_back(hint);
+    if (!HoldsEntry(entries, entry)) {
+        hints.push_back("the package holds no entry " + Quoted(entry) +
+                        DidYouMean(NearestName(entry, entries.names)));
         return;
     }
     std::string data;
@@ -164,6 +170,47 @@
     }
 }
 
+// Explains a package that has no install.cfg at its top, where an install looks for it: the
+// script lies in a folder of the archive (the folder was packed instead of what it holds), or
+// its name is misspelt.
+std::string MissingScriptHint(const install::PreparedOperation& prepared, const PackageEntries& entries) {
+    const std::string hint = "the package holds no install.cfg";
+    // A backup archive is written by the program, so advice on packing has no place there. Its
+    // name tells it apart: prepared.removal is read from the script, which is missing.
+    if (common::EndsWithNoCase(prepared.packageName, platform::kBackupExtension)) return hint;
+    // Separators stand as the archive stores them, so both are looked for; with several such
+    // scripts the first in archive order is named.
+    for (const std::string& name : entries.names) {
+        if (common::EndsWithNoCase(name, "/install.cfg") || common::EndsWithNoCase(name, "\\install.cfg")) {
+            return hint + " at its top, but one at " + name +
+                   ": pack what is in that folder, not the folder itself";
+        }
+    }
+    return hint + DidYouMean(NearestName("install.cfg", entries.names));
+}
+
+// Explains an install.cfg that could not be used, trying in order: it is absent (compared
+// without case), its data does not extract, and otherwise its lines are at fault.
+void AddScriptHints(const install::PreparedOperation& prepared, std::vector<std::string>& hints) {
+    package::ArchiveReader reader;
+    if (!reader.Open(prepared.packagePath)) return;
+    const PackageEntries entries = ArchiveEntries(reader);
+    if (!HoldsEntry(entries, "install.cfg")) {
+        hints.push_back(MissingScriptHint(prepared, entries));
+        return;
+    }
+    std::string script;
+    if (!entries.read("install.cfg", script)) {
+        hints.push_back("install.cfg is damaged in the package: its data does not unpack");
+        return;
+    }
+    // The reader is closed before AddScriptFindings opens the same package with a reader of its
+    // own; warnings are included, since a script that reads but is refused may be faulted only
+    // by them.
+    reader.Close();
+    AddScriptFindings(prepared, true, hints);
+}
+
 // Hints on the game folder of the preparation; true when it had something to say.
 bool AddGameFolderHints(const install::PreparedOperation& prepared, std::vector<std::string>& hints) {
     // A platform that is not a game has no game folder to judge, so the script's findings stand in
@@ -223,8 +270,7 @@
         if (near.empty() || common::EndsWithNoCase(candidate, platform::kBackupExtension)) near = candidate;
     }
     if (near.empty()) near = NearestName(name, names);
-    if (!near.empty()) hint += "; did you mean " + near + "?";
-    return hint;
+    return hint + DidYouMean(near);
 }
 
 // Returns an empty string when folder exists and is a folder; otherwise one hint naming the
@@ -275,28 +321,9 @@
             }
             break;
         }
-        case InstallResult::ScriptUnreadable: {
-            package::ArchiveReader reader;
-            if (!reader.Open(prepared.packagePath)) break;
-            const PackageEntries entries = ArchiveEntries(reader);
-            bool present = false;
-            // install.cfg is looked for without regard to case among the listed entries, but
-            // extracted by its exact name.
-            for (const std::string& name : entries.names) present = present || common::EqualsNoCase(name, "install.cfg");
-            std::string script;
-            if (!present) {
-                hints.push_back("the package holds no install.cfg");
-            } else if (!entries.read("install.cfg", script)) {
-                hints.push_back("install.cfg is damaged in the package: its data does not unpack");
-            } else {
-                // The reader is closed before AddScriptFindings opens the same package with a
-                // reader of its own; warnings are included, since a script that reads but is
-                // refused may be faulted only by them.
-                reader.Close();
-                AddScriptFindings(prepared, true, hints);
-            }
-            break;
-        }
+        case InstallResult::ScriptUnreadable:
+            AddScriptHints(prepared, hints);
+            break;
         case InstallResult::SlotDataMissing:
             if (!PlatformTable::IsGame(prepared.platform)) {
                 AddScriptFindings(prepared, false, hints);
